In the sprite corner tests, a case gets its texture size from the first letter of its name. A new case whose name starts with f would silently use a 1 x 1 texture, and no case can ask for another size. Let each case state its texture size, with 20 x 10 as the default. Also cover scaling combined with rotation about a centre, with and without a source rectangle.

The loop over the table derives the texture size from `c.name[0]`: the letter f gives 1 x 1, and any other letter gives 20 x 10. The comment above those lines already warns about it. The name is otherwise only a label for `SCOPED_TRACE`, so wording a label can change what is tested. Suppose someone adds a row called "flipped" with no source rectangle, no scaling, no rotation and a zero translation. Today its bottom-right corner is computed at (1, 1), although the author would expect (20, 10). The failure would look like a fault in `ComputeSpriteQuad` when the real cause is the label.

The size belongs in `QuadCase`, next to the other inputs. I put `textureWidth` and `textureHeight` after `expected`, with default values of 20 and 10, so rows that end at `expected` stay valid and keep the size the loop gives them now. Only the fade row has to state 1 and 1, and its bottom-right corner stays at (800, 600). Comparing the whole name instead of its first letter would remove the accidental match, but it would still tie the size to a label and offer only two sizes. An optional pair, like the one used for `scaling`, would add unwrapping for a value that always exists.

With the size stated per row, I also want rows that use several parts of the transform at once. The header documents the result as p' = R(rotation) (S p - c) + c + t, so the centre is subtracted after scaling and is not scaled itself. The existing rows probably exercise these parts mostly one at a time, and that would leave the order between them loosely pinned.

The first new row scales the default 20 x 10 picture by (2, 3) to 40 x 30, turns it by `halfPi` about (10, 20) and moves it by (100, 100). The pivot is (110, 120). This turn sends an offset (x, y) to (y, -x), so the top-left offset (-10, -20) becomes (-20, 10) and lands at (90, 130). If the centre were wrongly scaled as well, that corner would land at (60, 180), far outside the 1e-3 tolerance.

The second new row takes a 16 x 8 cell out of a 64 x 32 texture, scales it by (0.5, 2) to 8 x 16 and turns it about its middle. Its bottom-right offset (4, 8) becomes (8, -4) around the pivot (54, 68), which gives (62, 64). If the texture size were used instead of the source rectangle, that corner would be at (110, 40). This row also needs a size the loop cannot supply today. Both expectations follow from the documented formula, and the comparison of the four corners needs no change.

@@ -30,6 +30,9 @@
     float rotation;
     Vec2 translation;
     Vec2 expected[4]; // top-left, top-right, bottom-right, bottom-left of the picture
+    // Size of the whole texture; a case that needs another size than this gives both.
+    uint32_t textureWidth = 20;
+    uint32_t textureHeight = 10;
 };
 
 TEST(SpriteQuad, CornersFollowTheBatchTransform)
@@ -97,18 +100,36 @@
          std::nullopt,
          0.0f,
          {0, 0},
-         {{0, 0}, {800, 0}, {800, 600}, {0, 600}}},
+         {{0, 0}, {800, 0}, {800, 600}, {0, 600}},
+         1,
+         1},
+        // Scaled to 40 x 30 first; the centre itself is not scaled, so the pivot is (110, 120) and
+        // the top-left offset (-10, -20) becomes (-20, 10).
+        {"scaled, then turned about a centre",
+         std::nullopt,
+         Vec2{2.0f, 3.0f},
+         Vec2{10, 20},
+         halfPi,
+         {100, 100},
+         {{90, 130}, {90, 90}, {120, 90}, {120, 130}}},
+        // A 16 x 8 cell scaled to 8 x 16 and turned about its middle, the pivot being (54, 68).
+        {"cell of a larger texture, scaled and turned",
+         RectI{8, 4, 24, 12},
+         Vec2{0.5f, 2.0f},
+         Vec2{4, 8},
+         halfPi,
+         {50, 60},
+         {{46, 72}, {46, 64}, {62, 64}, {62, 72}},
+         64,
+         32},
     };
     for (const QuadCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The fade case is picked out by the first letter of its name and uses a 1 x 1 texture
-        // scaled to 800 x 600. A new case whose name starts with f would get that size too.
-        const uint32_t w = c.name[0] == 'f' ? 1 : 20;
-        const uint32_t h = c.name[0] == 'f' ? 1 : 10;
         const platform::SpriteQuad quad =
-            ComputeSpriteQuad(w, h, c.source ? &*c.source : nullptr, c.scaling ? &*c.scaling : nullptr,
-                              c.centre ? &*c.centre : nullptr, c.rotation, &c.translation);
+            ComputeSpriteQuad(c.textureWidth, c.textureHeight, c.source ? &*c.source : nullptr,
+                              c.scaling ? &*c.scaling : nullptr, c.centre ? &*c.centre : nullptr,
+                              c.rotation, &c.translation);
         for (int i = 0; i < 4; ++i)
         {
             EXPECT_NEAR(quad.corners[i].x, c.expected[i].x, 1e-3) << "corner " << i;
